When someone exports a userbar, still or animated, and types a name without the extension, the extension is added after the file chooser has closed. If a file with that longer name already exists, it is replaced without warning: typing "bar" can silently destroy an existing "bar.png". Saving a project under a new name already asks before replacing a file. Both exports should ask that same question when the added extension leads to an existing file. Answering No should leave that file alone and write nothing. Exports whose typed name already carries the extension should behave as they do now.

Both export commands take `choice.path` from the save chooser and then pass it through an extension function: `ApplyExportExtension` for the still picture and `ApplyAnimationExtension` for the animation. Each function appends the format's extension unless the path already ends with it. The path that gets written can therefore differ from the one the user confirmed, and nothing between that step and the write checks whether the new path is already taken.

Take a folder that holds "bar.png". The user exports a still userbar, leaves the PNG filter selected and types "bar". Today `choice.path` is "bar" and `path` becomes "bar.png". `render()` runs, and `WriteImageFile` replaces the old picture. The user then reads that the image was saved successfully, with no hint that another file is gone. The animated export does the same with "bar" and an existing "bar.gif".

The chooser cannot protect the user here, whatever it does about existing files. It only sees the typed name "bar", and the extension is added after it has returned. Saving a project has the same difficulty and already solves it: `saveProject` calls `WithProjectExtension` first, then looks for a file at the resulting path and asks whether to replace it. The exports need that same step at the same point, after the extension is known and before anything is written.

I move the question out of `saveProject` into a small function, `ConfirmReplace`, in the anonymous namespace. It returns true when `RegularFileSize` finds no regular file at the path, and otherwise returns the user's answer. The text stays word for word the same, and I look it up in the `tsw::EditorController` context, which is the one the class declares for `tr`, so an existing translation of the sentence still applies. `saveProject` then asks in the same cases as before and still returns before `ProjectPath` is assigned. It has to be a free function that takes the `UserInteraction`, because a new member would mean changing the class declaration.

For the exports I add a second function, `ConfirmExtendedPath`, which compares the chosen path with the final one and asks only when they differ. Calling `ConfirmReplace` for every export would be simpler, but it would also ask about a name the user gave in full. The chooser may well have asked about that name already, which still has to be checked, and two identical questions in a row would be an annoyance. The extended name is the one case where no earlier question can have covered the right file, so that is where I ask. Projects keep asking for any path that comes from the chooser, as they do today.

With the new lines, typing "bar" beside an existing "bar.png" gives `choice.path` "bar" and `path` "bar.png". The two differ and the file exists, so the question appears. No returns from the command with the old picture intact, while Yes carries on to the render and the write as now. Typing "bar.png" gives two equal strings, so `ConfirmExtendedPath` returns true without looking at the disk and the export runs exactly as before. Typing "bar" in a folder without "bar.png" also raises no question, because `RegularFileSize` returns nothing.

A mismatched extension falls under the same rule. If the user types "bar.gif" with the PNG filter selected, the extension function keeps what was typed and the target is "bar.gif.png". A question the chooser might have asked about "bar.gif" says nothing about that file, so comparing whole paths is the right test, better than checking whether the typed name has some extension. A folder that happens to be called "bar.png" is not a regular file, so there is no question. The write is then attempted and should fail with the existing error message, since the atomic save refuses such a target.

The order inside each command matters too. In `exportUserbar` the question comes before `render()`, so declining costs no render, just as cancelling the chooser does. The comment there mentions only the chooser, so I extend it to cover the question. In `exportAnimation` the question comes before `EncodeUserbarAnimation`, because encoding every frame only to discard the result would be wasted work.

Declining shows no further message. The user has just said No and knows why nothing was saved, and `saveProject` returns silently in the same situation. I also don't reopen the chooser after a No, because that would make the exports behave differently from saving a project.

Tests should script the chooser to return a name without extension next to an existing file, once for a still export and once for an animated one. A No must leave the file's bytes unchanged and show no success message, and a Yes must replace them. A further case should export to a full existing "bar.png" and check that the command asks nothing itself. The project save deserves one check that its question still has the same title and text.

@@ -33,6 +33,28 @@
                                           "Animated GIF (*.gif)|*.gif|Animated PNG (*.png)|*.png"));
 }
 std::string ConfirmTitle() { return Utf8(QCoreApplication::translate("tsw::EditorController", "Please confirm")); }
+
+// Whether a file may be written at `path`: true when no regular file is there, else the user's
+// answer to the question whether to replace it. `path` must be the one that will really be
+// written, with its extension already settled.
+bool ConfirmReplace(UserInteraction& ui, const std::string& path) {
+  if (!RegularFileSize(path)) return true;
+  return ui.askYesNo(
+      ConfirmTitle(),
+      Utf8(QCoreApplication::translate("tsw::EditorController",
+                                       "The file already exists. Would you like to replace the existing file?")));
+}
+
+// The same for an export, whose extension is appended after the chooser has closed: `chosen` is
+// the path the chooser gave and `target` the one that will be written. When the two are equal the
+// user named that very file in the chooser, so nothing is asked here. When they differ, the
+// chooser never saw `target`, and a file lying there would be replaced without the user knowing.
+// The whole paths are compared, because a typed "bar.gif" saved as PNG becomes "bar.gif.png",
+// which is a different file too.
+bool ConfirmExtendedPath(UserInteraction& ui, const std::string& chosen, const std::string& target) {
+  if (target == chosen) return true;
+  return ConfirmReplace(ui, target);
+}
 
 // Strips spaces and tabs from both ends only, so " a b " gives "a b". Text made of nothing else
 // gives an empty string, which is how saveProjectCommand recognises a blank path.
@@ -120,10 +142,7 @@
     // The extension is settled before the check for an existing file, so the question is about the
     // path that will really be written.
     path = WithProjectExtension(path);
-    if (RegularFileSize(path) &&
-        !env_.ui->askYesNo(ConfirmTitle(),
-                           Utf8(tr("The file already exists. Would you like to replace the existing file?"))))
-      return;
+    if (!ConfirmReplace(*env_.ui, path)) return;
     project_.ProjectPath = path;
   }
   view_.applyControlsTo(project_);  // the file stores the values the controls show
@@ -141,6 +160,8 @@
     saveProject(project_.ProjectPath);
 }
 
+// Cancelling the chooser, or declining to replace a file that only the appended extension leads
+// to, returns without rendering, writing or showing a message.
 void EditorController::exportUserbar() {
   if (targets_.userbar.empty()) {
     env_.ui->showMessage(Utf8(tr("Error")), Utf8(tr("Couldn't get userbar image handle.")), Icon::Error);
@@ -154,8 +175,9 @@
   // filters: 2 stays 2, but -1 and 3 both become 0.
   const auto format = static_cast<ExportFormat>(choice.filterIndex >= 0 && choice.filterIndex <= 2 ? choice.filterIndex : 0);
   const std::string path = ApplyExportExtension(choice.path, format);
-  // Rendered only after the chooser, so cancelling costs no render and the file gets the userbar
-  // as it is now.
+  if (!ConfirmExtendedPath(*env_.ui, choice.path, path)) return;
+  // Rendered only after the chooser and the question, so backing out of either costs no render
+  // and the file gets the userbar as it is now.
   render();
   if (WriteImageFile(targets_.userbar, path, format))
     env_.ui->showMessage(Utf8(tr("OK")), Utf8(tr("The image was saved successfully.")), Icon::Information);
@@ -203,6 +225,8 @@
   if (choice.path.empty()) return;
   const auto format = choice.filterIndex == 1 ? AnimationFormat::Apng : AnimationFormat::Gif;
   const std::string path = ApplyAnimationExtension(choice.path, format);
+  // Asked before the encoding, so that declining doesn't wait for every frame to be encoded first.
+  if (!ConfirmExtendedPath(*env_.ui, choice.path, path)) return;
   const std::vector<std::uint8_t> bytes = EncodeUserbarAnimation(project_, env_.catalogs, format);
   // Empty bytes count as a failed encoding: the write is skipped, so a file already at that path
   // isn't replaced by an empty one.
